The soft mask picture tests run all seven kinds of picture in one test. If either pdftoppm or Ghostscript is missing, everything is skipped, although only the JPEG 2000 picture is compared with Ghostscript. A fatal failure on one picture also hides those after it. Each kind should pass, fail or be skipped on its own, depending on the renderer it is compared with.

The references also need firmer checks: that explicit mask, colour key and stencil leave the red square bare where they should, that the JPEG 2000 data was read, and that page sizes are right before single pixels are compared.

The single test starts with a loop over "pdftoppm" and "gs" and calls GTEST_SKIP when either is missing. After that it builds an array of seven cases and walks it. Each case names the renderer it is compared with in its Reference field, and six of the seven name pdftoppm. Only "alpha in JPEG 2000 data" names gs.

So the skip condition is wider than the need. Take a machine that has pdftoppm but no gs. Under the present lines the second turn of the tool loop skips the test, and none of the seven pictures is painted. The own soft mask, the form, the explicit mask, the colour key, the stencil and the plain picture all go unchecked because of a tool they never use.

The loop over the cases has a second cost. The checks on the reference are ASSERT macros, and an ASSERT returns from the function it stands in. That function is the whole test, so if the reference for "own soft mask" fails its check, the other six pictures are not even tried. The SCOPED_TRACE with the case name says which picture failed, but nothing says anything about the rest.

I could keep the array and turn the skip into a continue for a case whose renderer is missing. That would repair the first problem, but the test would then report success while quietly leaving out a picture, and a fatal failure would still end the loop. One test per picture reports a skip as a skip and confines a failure to its own picture.

A parameterised test is the other obvious candidate. The fixture names its working directory after the current test, and the name of a parameterised test contains a slash, so Dir would become a nested path whose parent folder stays behind after the clean-up. Seven plain TEST_F bodies avoid that, and each can also carry its own preparation, which the JPEG 2000 picture needs.

The shared work therefore becomes a member function of the fixture, Check, which takes one Case. It skips when the tool named in Reference is missing, and otherwise does what the loop body did. GTEST_SKIP and the ASSERT macros only return from Check, so each test must call Check last and do nothing afterwards. All seven do exactly that. On the machine without gs, six tests now run and only AlphaInJPEG2000DataReplacesTheStates is skipped.

Checking only Reference needs a second look, because the metafile export is probably read back with pdftoppm whatever the case names. That road should only run for pictures with their own mask that are compared at every flat pixel. Both such pictures name pdftoppm, so the one check covers them. A later case that breaks this pattern would need a second tool check.

Every test has its own Dir, so the files no longer need a number from the position in the array to stay apart. The stem can be the fixed word "page". The Name field goes as well, since the test name now says which picture is meant. I keep OwnSoftMaskReplacesTheStatesOnEveryRoad as the name for the first picture, so a filter on that name still finds a test, though it now selects one picture rather than seven.

Next come the references. For pictures painted under the state's mask, the present code only looks at the red byte at (30, 30) and wants it above 100. That shows the state's mask was applied, but says nothing about the picture's own explicit mask, colour key or stencil bits. If a reference renderer ignored the explicit mask, the point (30, 70) in the bottom half would show green 200 at half cover over red 255, roughly (127, 100, 0). The point (30, 30) would look the same, and 127 passes the check.

For these pictures the page itself says where nothing may be painted. The explicit mask and the stencil use TopZeroBits, whose zero rows paint and whose one rows do not, so the bottom half stays bare and (30, 70) must be plain red. The colour key covers 190 to 210 in blue, which takes out the blue right half, so (70, 30) must be plain red. With the new condition, red above 250 and the other two bytes below 5, the example value (127, 100, 0) stops the test with a message about the reference instead of letting our output be measured against a wrong page. The plain picture leaves no bare point, so it sets none.

The JPEG 2000 picture has a gap of its own. testsupport::ReadFile returns an empty string when a file cannot be opened, and the reference checks at (30, 30) do not apply to a gs case. If rgba.jp2 were moved, both renderers would probably just leave the red square, and the comparison could agree on a page with no picture at all. The test now reads the data first and asserts that it is not empty.

That same picture is compared at sample centres through At, which computes an index into the pixel vector without any bounds check. The centres go up to x = 82 and y = 80. If our page came back empty, the first read would already be index 54 of an empty vector, which is undefined behaviour instead of a failed check. I assert that our width and height are within 1 of the reference before reading, and I assert the reference height of 100 next to its width, since the page is 100 by 100 points and is drawn at 72 dpi.

Case gets defaults for everything but the page: pdftoppm as the renderer, no mask of its own, a tolerance of 6, and comparison at every flat pixel. With designated initialisers each test then states only what is special about its picture. The headers of the platform layer already use defaulted comparison operators, so the language version allows this.

The page contents, tolerances and expectations of the seven pictures stay as they are, so nothing is checked less strictly than before. What should be pinned down is that each kind of picture has its own result, that a missing renderer skips exactly the pictures compared with it, and that a reference which ignores a picture's mask is rejected before our canvases are judged by it.

@@ -3,7 +3,8 @@
 // against the reference renderers: a picture's own soft mask (SMask, or the
 // alpha of JPEG 2000 data) takes the place of the state's, also inside a
 // form; an explicit mask, a colour key, a stencil and a plain picture are
-// painted under the state's mask.
+// painted under the state's mask. Each kind of picture is a test of its own,
+// skipped only when the renderer it is compared with is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,21 @@
   return wrong ? std::to_string(wrong) + " pixels differ, first " + first : std::string();
 }
 
+// One page and what is expected of it.
+struct Case {
+  std::string PDF;
+  const char* Reference = "pdftoppm";  // the renderer whose picture is expected
+  bool OwnMask = false;                // the state's mask is replaced
+  // A point of the red square that the picture's mask, colour key or stencil
+  // leaves bare; 0, 0 when there is none.
+  int BareX = 0, BareY = 0;
+  int Tolerance = 6;  // per colour byte
+  // Compared only at the centres of the 5 x 4 samples (16 x 20 pixels
+  // each, smoothed between samples by some canvases), not at every pixel
+  // the reference shows flat.
+  bool Centres = false;
+};
+
 class ImageStateSoftMask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,53 +155,12 @@
     if (!HasFailure()) fs::remove_all(Dir);
   }
   fs::path Dir;
-};
-
-TEST_F(ImageStateSoftMask, OwnSoftMaskReplacesTheStatesOnEveryRoad) {
-  for (const char* tool : {"pdftoppm", "gs"})
-    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
-  const std::string halves = Halves();
-  struct Case {
-    const char* Name;
-    std::string PDF;
-    const char* Reference;  // the renderer whose picture is expected
-    bool OwnMask;           // the state's mask is replaced
-    int Tolerance = 6;      // per colour byte
-    // Compared only at the centres of the 5 x 4 samples (16 x 20 pixels
-    // each, smoothed between samples by some canvases), not at every pixel
-    // the reference shows flat.
-    bool Centres = false;
-  };
-  const Case cases[] = {
-      {"own soft mask",
-       PagePDF(kPlace, {StreamObject(kImage + " /SMask 8 0 R", halves), "null", StreamObject(kGreyMask, SoftMaskSamples())}),
-       "pdftoppm", true},
-      // A form that is no group paints each of its objects under the mask.
-      {"own soft mask inside a form",
-       PagePDF("q /SM gs /F Do Q",
-               {StreamObject(kImage + " /SMask 8 0 R", halves),
-                StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /Im 6 0 R "
-                             ">> >>",
-                             "80 0 0 80 10 10 cm /Im Do"),
-                StreamObject(kGreyMask, SoftMaskSamples())}),
-       "pdftoppm", true},
-      // pdftoppm leaves the alpha of JPEG 2000 data out and mutool masks it
-      // by the state's mask as well; Ghostscript lets it replace the state's.
-      {"alpha in JPEG 2000 data",
-       PagePDF(kPlace, {StreamObject("/Type /XObject /Subtype /Image /Width 5 /Height 4 /Filter /JPXDecode "
-                                     "/SMaskInData 1",
-                                     testsupport::ReadFile((fs::path(CORVANE_SOURCE_DIR) / "engine/images/tests/data/pictures/rgba.jp2").string()))}),
-       "gs", true, 6, true},
-      {"explicit mask", PagePDF(kPlace, {StreamObject(kImage + " /Mask 7 0 R", halves), StreamObject(kStencil, TopZeroBits())}),
-       "pdftoppm", false},
-      {"colour key", PagePDF(kPlace, {StreamObject(kImage + " /Mask [0 0 0 0 190 210]", halves)}), "pdftoppm", false},
-      {"stencil", PagePDF("q /SM gs 0 0 1 rg 80 0 0 80 10 10 cm /Im Do Q", {StreamObject(kStencil, TopZeroBits())}),
-       "pdftoppm", false},
-      {"plain picture", PagePDF(kPlace, {StreamObject(kImage, halves)}), "pdftoppm", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string stem = "case_" + std::to_string(&c - cases);
+
+  // Compares the page on every road with its reference. Skips the test when
+  // the reference renderer is missing, so a test calls it last.
+  void Check(const Case& c) {
+    if (!testsupport::HaveTool(c.Reference)) GTEST_SKIP() << c.Reference << " not installed";
+    const std::string stem = "page";
     const fs::path pdf = Dir / (stem + ".pdf");
     std::ofstream(pdf, std::ios::binary) << c.PDF;
     Colour reference;
@@ -202,6 +177,7 @@
       ASSERT_TRUE(peerpages::ReadPPM(Dir / (stem + "_ref.ppm"), reference));
     }
     ASSERT_EQ(reference.W, 100);
+    ASSERT_EQ(reference.H, 100);
     // The reference itself: at (30, 30) the picture is opaque where its own
     // mask replaces the state's, half covered where the state's applies.
     const auto top = reference.At(30, 30);
@@ -210,6 +186,12 @@
     }
     if (!c.OwnMask) {
       ASSERT_GT(top[0], 100) << "the reference paints the picture opaque";
+    }
+    // Where the picture itself paints nothing the red square stays as it is.
+    if (c.BareX > 0) {
+      const auto bare = reference.At(c.BareX, c.BareY);
+      ASSERT_TRUE(bare[0] > 250 && bare[1] < 5 && bare[2] < 5)
+          << "the reference paints where the picture is masked out: " << bare[0] << "," << bare[1] << "," << bare[2];
     }
 
     int compared = 0;
@@ -224,6 +206,9 @@
       EXPECT_EQ(refused, 0);
       const Colour ours = ColourOf(*page);
       if (c.Centres) {
+        // The centres are read without a look at the size: it must fit.
+        ASSERT_NEAR(ours.W, reference.W, 1);
+        ASSERT_NEAR(ours.H, reference.H, 1);
         for (int j = 0; j < 4; ++j)
           for (int i = 0; i < 5; ++i) {
             const int x = 18 + 16 * i, y = 20 + 20 * j;
@@ -272,6 +257,63 @@
       EXPECT_EQ(Differences(ReadBMP(Dir / (stem + "_thumb_1.bmp")), reference, c.Tolerance, compared), "");
     }
   }
+};
+
+TEST_F(ImageStateSoftMask, OwnSoftMaskReplacesTheStatesOnEveryRoad) {
+  Check({.PDF = PagePDF(kPlace, {StreamObject(kImage + " /SMask 8 0 R", Halves()), "null",
+                                 StreamObject(kGreyMask, SoftMaskSamples())}),
+         .OwnMask = true});
+}
+
+// A form that is no group paints each of its objects under the mask.
+TEST_F(ImageStateSoftMask, OwnSoftMaskReplacesTheStatesInsideAForm) {
+  Check({.PDF = PagePDF("q /SM gs /F Do Q",
+                        {StreamObject(kImage + " /SMask 8 0 R", Halves()),
+                         StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << "
+                                      "/Im 6 0 R >> >>",
+                                      "80 0 0 80 10 10 cm /Im Do"),
+                         StreamObject(kGreyMask, SoftMaskSamples())}),
+         .OwnMask = true});
+}
+
+// pdftoppm leaves the alpha of JPEG 2000 data out and mutool masks it by the
+// state's mask as well; Ghostscript lets it replace the state's.
+TEST_F(ImageStateSoftMask, AlphaInJPEG2000DataReplacesTheStates) {
+  const std::string data = testsupport::ReadFile(
+      (fs::path(CORVANE_SOURCE_DIR) / "engine/images/tests/data/pictures/rgba.jp2").string());
+  // Without its data the page would be a red square to every renderer.
+  ASSERT_FALSE(data.empty()) << "rgba.jp2 cannot be read";
+  Check({.PDF = PagePDF(kPlace, {StreamObject("/Type /XObject /Subtype /Image /Width 5 /Height 4 /Filter /JPXDecode "
+                                              "/SMaskInData 1",
+                                              data)}),
+         .Reference = "gs",
+         .OwnMask = true,
+         .Centres = true});
+}
+
+// The mask's bottom half is 1: nothing is painted there.
+TEST_F(ImageStateSoftMask, ExplicitMaskIsPaintedUnderTheStates) {
+  Check({.PDF = PagePDF(kPlace, {StreamObject(kImage + " /Mask 7 0 R", Halves()),
+                                 StreamObject(kStencil, TopZeroBits())}),
+         .BareX = 30,
+         .BareY = 70});
+}
+
+// The key takes the blue right half out.
+TEST_F(ImageStateSoftMask, ColourKeyIsPaintedUnderTheStates) {
+  Check({.PDF = PagePDF(kPlace, {StreamObject(kImage + " /Mask [0 0 0 0 190 210]", Halves())}),
+         .BareX = 70,
+         .BareY = 30});
+}
+
+TEST_F(ImageStateSoftMask, StencilIsPaintedUnderTheStates) {
+  Check({.PDF = PagePDF("q /SM gs 0 0 1 rg 80 0 0 80 10 10 cm /Im Do Q", {StreamObject(kStencil, TopZeroBits())}),
+         .BareX = 30,
+         .BareY = 70});
+}
+
+TEST_F(ImageStateSoftMask, PlainPictureIsPaintedUnderTheStates) {
+  Check({.PDF = PagePDF(kPlace, {StreamObject(kImage, Halves())})});
 }
 
 }  // namespace
